The news grid tints items younger than five minutes, but an item keeps that tint whether or not the user has already opened it. When several headlines arrive together, the user has to remember which of the tinted rows were read. A fresh item that has not been opened yet should show its headline in bold, and the headline should return to regular weight as soon as the item's page opens. An item opened in one news list should count as opened in every news list of the process. The tint itself should stay as it is.

`NotifyItemMetrics` decides how a news row looks beyond its items' own drawing. It rejects an index outside the model, reads the row's time cell, and returns when `NewsList::IsFresh` says that the item is too old. Otherwise it sets a background from `kRecentlyChangedColor`. The result depends on the clock and the time cell alone, so it cannot tell a headline the user has read from one that has just arrived. `OpenNewsItem` has the missing information, because it holds the `NewsLink` and knows whether `NewsOpener` opened the page, but it only returns that result and keeps nothing.

Take a market clock at 10000 and two items timed 9900 and 9950. Their ages are 100 and 50 seconds, both under the 300 seconds of `kFreshSeconds`, so both rows are tinted now. If the user opens the first one, both rows still come out identical: background set, `bold` false. With the new behaviour both headlines start out bold, and after the first item opens its headline has `bold` false while the second keeps `bold` true. An item timed 9700 has an age of exactly 300, fails the freshness check, and gets neither tint nor bold under either behaviour.

I mark the unopened items in bold and leave the tint alone. Dropping the tint once an item is opened would be the shorter route, but the tint says that an item is recent, and that stays true after the user has read it. `ReportItemMetrics` already carries a `bold` flag next to the colours, so the second signal needs no new drawing code and no further colour role. I only ever set the flag to true and never write false, so a value that is already in the metrics is not overwritten.

Only the headline cell becomes bold. The hook is called per cell with the column's item index, which the function ignores so far, and `NewsList::kHeadline` identifies the right column. Bold text is wider than regular text, and a source label or a time is of little use when it is cut off. The headline is also the part that the user scans. The tint is still set before the column check, so it continues to cover all cells of the row.

The opened links live in a small `OpenedNews` class in the anonymous namespace, with one instance for the process. This mirrors `NewsOpener`, which is also shared by all news lists and shows one item at a time, so an item read through one list has been read for the others too. It also keeps the class declaration unchanged. I compare whole `NewsLink` values with their existing equality, because the same id under a different redirect type is a different page.

The memory has to be bounded, since a news list may stay open all day. Bold applies only to items inside the five-minute window, so a link matters for a short time after it is opened. Two hundred links are far more than anyone opens by hand in five minutes, and the oldest one goes when that number is exceeded. A linear search over at most 200 entries is cheap enough here, because it runs only for the headline cell of a fresh row and when an item is opened.

Two cases need care in `OpenNewsItem`. A page that does not open must not count as read, so the link is remembered only after `Open` returns true, and the function still returns false for a missing row or a failed page. An item with an empty id is not remembered either: several such items would share one link, and opening one would mark the others as read. Their headlines simply stay bold until they are no longer fresh.

The headline also has to change at once, not at the next refresh tick, so I ask the window backend to redraw when a link is newly remembered and a window exists. Opening the same item again changes nothing on screen and causes no extra redraw. Other news lists are not redrawn from here; they pick up the change the next time they paint, which the refresh timer probably brings about within its 20-second period. I still have to check that `RedrawControl` repaints cells whose text is unchanged and only their weight differs.

A test should use the fixed clock that `SetMarketClock` allows and call `NotifyItemMetrics` directly. It should pin that a fresh, unopened item has a background in every column and `bold` only for `NewsList::kHeadline`. After a successful `OpenNewsItem` the background should remain and `bold` should be false, also in a second list holding the same item. After a failed open `bold` should still be true, and an item aged 300 seconds should have neither. Since the opened links last for the whole process, each such test needs ids of its own.

@@ -1,4 +1,8 @@
 #include "qv_orbisk/widgets/ui/news_list_ctrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "kit/wx/resource_bundle.h"
 #include "qv_orbisk/common/theme_color_table.h"
@@ -10,6 +14,35 @@
 
 // The colour role of recent changes.
 constexpr int kRecentlyChangedColor = 16;
+
+// The items the user opened, shared by every news list of the process as
+// the NewsOpener is. Only fresh items are looked up, so the last few opened
+// ones are enough. User-interface thread only.
+class OpenedNews {
+ public:
+  static constexpr std::size_t kKeptLinks = 200;
+
+  static OpenedNews& instance() {
+    static OpenedNews opened;
+    return opened;
+  }
+
+  // True when the link was not held before. A link without an id is not
+  // kept: it would stand for every other item without one.
+  bool Add(const NewsLink& link) {
+    if (link.id.empty() || Holds(link)) return false;
+    links_.push_back(link);
+    if (links_.size() > kKeptLinks) links_.pop_front();
+    return true;
+  }
+
+  bool Holds(const NewsLink& link) const {
+    return std::find(links_.begin(), links_.end(), link) != links_.end();
+  }
+
+ private:
+  std::deque<NewsLink> links_;  // in the order they were opened
+};
 
 }  // namespace
 
@@ -64,20 +97,30 @@
 
 bool CNewsListCtrl::OpenNewsItem(int row, int /*column*/) {
   const std::optional<NewsLink> link = news_.LinkOfRow(row);
-  return link && NewsOpener::instance().Open(*link);
+  if (!link || !NewsOpener::instance().Open(*link)) return false;
+  // The headline loses its bold now, not at the next refresh.
+  if (OpenedNews::instance().Add(*link) && GetWindowBackend().HasWindow()) {
+    GetWindowBackend().RedrawControl();
+  }
+  return true;
 }
 
 void CNewsListCtrl::SetMarketClock(MarketTimerImpl::Clock clock) {
   clock_ = std::make_unique<MarketTimerImpl>(std::move(clock));
 }
 
-void CNewsListCtrl::NotifyItemMetrics(int record_index, int /*column_item_index*/,
+// A fresh item's row is tinted; its headline is bold until it is opened.
+void CNewsListCtrl::NotifyItemMetrics(int record_index, int column_item_index,
                                       int /*child_index*/, ReportItemMetrics& metrics) {
   if (record_index < 0 || static_cast<std::size_t>(record_index) >= model_.row_count()) return;
   const CTime time = cell_value_as_time(model_.get_row(record_index)[NewsList::kTime]);
   if (!NewsList::IsFresh(NewsClockNow(*clock_), time.time)) return;
   metrics.has_background = true;
   metrics.background = get_theme_color(kRecentlyChangedColor);
+  // The headline alone: bold text could be cut in the narrower columns.
+  if (column_item_index != NewsList::kHeadline) return;
+  const std::optional<NewsLink> link = news_.LinkOfRow(record_index);
+  if (link && !OpenedNews::instance().Holds(*link)) metrics.bold = true;
 }
 
 }  // namespace widget
